The record of each key's latest fresh press repeats the same by-key search in two places, once to read a mark and once to store one. Make keeping and looking up these marks simpler, with identical results, so the two searches cannot drift apart.

m_began is a std::vector of key and PressMark pairs, but it is used as an association from key to mark. Since a vector has no lookup by key, holdBegan and note each carry the same std::find_if with the same lambda comparing began.first to key. On top of that, note has to choose between emplace_back for an unknown key and an assignment through the iterator for a known one. A change to how entries are matched would have to be made in both searches.

I could move the search into a shared helper, but holdBegan is const and needs a const iterator, while note writes through its iterator. The helper would have to serve both kinds of access, and the branch between inserting and overwriting would remain. A std::map from uint32_t to PressMark states the relation directly and removes both the lambda and the branch. The existing comment says there are a few dozen keys at most, so lookup cost does not decide the matter either way.

The reading side must use find and not operator[], because holdBegan is const and an unknown key must still give 0 without gaining an entry. The writing side can use operator[], since it stores a mark whether or not the key is known. The early return for repeats stays ahead of it, so only a fresh press raises m_latest. The algorithm, utility and vector headers served this container and its searches, so map replaces them; I should still check that nothing else in the file needs them.

Take key 38 pressed afresh when m_latest is 4. Today the search fails and the pair 38 and 5 is appended; with the map, the entry for 38 becomes 5. If m_latest is 7 at its next fresh press, both forms overwrite that mark with 8. In both, holdBegan(38) then gives 8, and a key never pressed gives 0. A test should pin down those two results and that a repeat leaves the mark alone.

@@ -9,9 +9,7 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace kanolu
 {
@@ -43,8 +41,7 @@
 
     PressMark holdBegan(uint32_t key) const
     {
-        const auto it = std::find_if(m_began.begin(), m_began.end(),
-                                     [key](const auto &began) { return began.first == key; });
+        const auto it = m_began.find(key);
         return it == m_began.end() ? 0 : it->second;
     }
 
@@ -105,18 +102,12 @@
         // whichever window they land, belong to the press that began it.
         if (!m_held.press(key, keyMomentOf(event), event.isAutoRepeat()))
             return;
-        ++m_latest;
-        const auto it = std::find_if(m_began.begin(), m_began.end(),
-                                     [key](const auto &began) { return began.first == key; });
-        if (it == m_began.end())
-            m_began.emplace_back(key, m_latest);
-        else
-            it->second = m_latest;
+        m_began[key] = ++m_latest;
     }
 
     HeldKeys m_held;
     // Each key's latest fresh press: a few dozen keys at most.
-    std::vector<std::pair<uint32_t, PressMark>> m_began;
+    std::map<uint32_t, PressMark> m_began;
     PressMark m_latest = 0;
 };
 
